A corpus file that cannot be opened, such as a mistyped path, is replayed as if it were empty, so the test can pass without exercising that input. The replay should instead stop there, name the file on stderr and exit with status 2.

readFile constructs a std::ifstream and builds the result from stream iterators without checking that the open succeeded. With a failed stream, the begin iterator already equals the end iterator, so the function returns an empty Bytes. The loop in main cannot tell that from a file that really has no bytes: it calls runOn(whole) and increments runs. A misspelt path, or a file without read permission, therefore counts as a run although none of its content reached the fuzz target.

The size of the result cannot serve as the test, because an empty file is a legitimate corpus entry and a useful input for a fuzz target. The open itself has to be checked, so readFile returns a bool and fills a Bytes passed by reference. Returning std::optional would also work, but it needs another header for a helper that this loop probably is alone in using. Checking the path for existence beforehand would be weaker, since a file can exist and still refuse to open.

Take a missing path corpus/missing.bin. At present readFile returns zero bytes, the target is called with size 0 and runs goes up by one. With the check, readFile returns false, stderr gets "cannot open corpus/missing.bin", main returns 2 and the target is not called for that path. An existing file of zero bytes opens normally, so it still gives one call with size 0. For a readable file the bytes are the same as before, and so is the generator's seed, which comes from whole.size().

I stop at the first such file instead of skipping it, because a corpus that is partly unavailable is a setup mistake and should not look like a completed replay. The files are sorted, so those that come earlier have already been replayed by then. A test should pin down three cases: a missing path gives status 2 and its name on stderr, an empty file is still accepted, and a missing path next to a good file also fails. The check covers opening only; an I/O error in the middle of a read is a separate matter.

@@ -22,9 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path) {
+/// False if the file cannot be opened, which is not the same as a file that is empty.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 /// An exact copy on the heap, so that a sanitizer sees a read past its end.
@@ -81,7 +84,12 @@
   std::sort(files.begin(), files.end());
   std::size_t runs = 0;
   for (const auto& file : files) {
-    const Bytes whole = readFile(file);
+    Bytes whole;
+    if (!readFile(file, whole)) {
+      // Going on would run the target on nothing and count that as a pass.
+      std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+      return 2;
+    }
     runOn(whole);
     ++runs;
     std::mt19937 random(static_cast<std::uint32_t>(whole.size()));
